On 64-bit ARM, UTF-16 input going into single-byte pages never gets the fast handling of units that are their own low byte. The tests that take eight or sixteen such units at once exist only where SSE2 does, so plain ASCII text costs far more per character there than it needs to. Little-endian 64-bit ARM builds should move these runs in the same groups as SSE2 builds, for both byte orders of the input and with or without control codes. Output must stay byte for byte the same everywhere, and builds without either instruction set must keep working.

The UTF-16 input methods have a shortcut for units whose output code is their own low byte. `Own16` checks sixteen units against two ranges and, if all of them fit, writes sixteen bytes with one store. `Own8` does the same for eight units. Both are written directly in SSE2 intrinsics, and everything that belongs to them sits behind `#if defined(__SSE2__)`.

That condition guards more than the helpers. In `ByRuns` it guards the loop that moves a short text in groups of eight, and in `Utf16Run` it guards both the setup of the ranges and the test at the top of the inner loop. On a 64-bit ARM build the preprocessor removes all of this. The range information in `LowBytes` is probably still computed there, but nothing on that machine reads it for these runs.

What remains on ARM is `Dense8`, which has a branch without SSE2. It is used only when `lb.dense[mode]` holds, which means that the page has a one-byte code for every unit the mode lets through. A page that maps ASCII to itself but has gaps further up does not qualify, so its plain ASCII text is probably handled one unit at a time.

Take sixteen big-endian units, `00 41` to `00 50`, going into such a page, and assume that its first range covers U+0000 to U+007F. On ARM today no group test exists, so these units take about sixteen passes of the inner loop. On an SSE2 build one `Own16` call turns them into the bytes `41` to `50`. The bytes are the same on both machines, and only the work differs.

ARM's NEON instructions have a counterpart for every operation that the SSE2 code uses, so the algorithm itself does not need to change. I need a byte swap for big-endian input, a subtraction that wraps, an unsigned comparison, a test that every lane is set, and a narrowing store. The unsigned comparison `vcleq_u16` is even more direct than the saturating subtraction followed by a comparison with zero, which SSE2 needs because it lacks an unsigned 16-bit compare.

The simplest approach would be a second copy of `Own16`, `Own8`, `RangesOf` and the vector part of `Dense8`, written for ARM. I decide against it because the logic about ranges and group sizes would then exist twice and could drift apart. Instead, each machine supplies a type `Units` and a few one-line operations on it, and the functions that carry the logic are written once on top of them.

Another option is arithmetic on 64-bit words, as the fallback in `Dense8` already does, which would serve every machine. A check that no high byte is set is easy in that form, but two arbitrary ranges per 16-bit lane need careful handling of borrows between lanes. It would also handle only four units per word. Real vector instructions are clearer here, so I leave the other machines on the path they have.

The condition for the ARM variant has to be narrow. `vminvq_u16`, which I use to test that all lanes are set, exists only in the 64-bit instruction set, so 32-bit ARM stays out. The variant also requires `__AARCH64EL__`, because it loads bytes and reinterprets them as 16-bit lanes, and on a big-endian machine that would give the opposite byte order. One macro, `RSCPCVU_UNITS8`, records that either variant is available, and the places that use the helpers test that macro instead of `__SSE2__`.

The range test has to behave identically at its edges. In `Dense8` with `noCtrl` the first range starts at 0x20 with a maximum distance of 0x5E, so U+007E gives 0x5E and passes, while U+007F gives 0x5F and fails. A tab, U+0009, wraps to 0xFFE9 and fails as well. In the second range U+00FF gives 0x5F and passes, and U+0100 gives 0x60 and fails. The unsigned comparison on ARM gives the same answer for each of these values.

A failed group must leave no trace. Both `Own16` and `Own8` test all lanes before they store, and that order stays. If seven ASCII letters are followed by U+0142, and neither range contains U+0142, its lane is zero. The minimum over the lanes is then zero, so `Own8` returns false with nothing written. The caller goes on from the same cursor, as it already does on SSE2.

The narrowing step deserves a check of its own. `_mm_packus_epi16` saturates, whereas `vmovn_u16` simply keeps the low byte. The two agree for every value below 0x100. The ranges come from units whose code is their own byte, and the store happens only after every lane has passed, so a larger value never reaches it. Neither store exceeds eight or sixteen bytes, so the existing checks on the remaining input and output hold for ARM without adjustment.

For SSE2 builds the generated work should not change in any way that matters. `Splat`, `Both`, `AllLanes` and the two store helpers wrap exactly the intrinsics that are written out today, and `Own16` still combines its two masks before testing them once. In `Dense8` the constants stay the same and are only expressed through `Splat`. On ARM, `Dense8` now also uses the range test, which spares it the loop that looks for control codes byte by byte.

Tests should pin the output rather than the speed. Useful lengths are 7, 8, 15, 16, 17 and something above 64 units, in both byte orders, into a page with gaps below U+0100 and into one without. Each length should also run with a single unit outside the ranges at the first, the middle and the last position of a group. Control codes belong in that set, once for a method that passes them and once for one that does not.

The tests have to run on an ARM machine as well as on an SSE2 machine, because each build compiles only its own variant. Comparing the bytes, the return code and the final cursors with fixed expected values covers both. A build for a target with neither instruction set is worth compiling too, since it shows that no use of `Units` has escaped the new guard.

@@ -19,6 +19,11 @@
 #include <new>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+// The machine tests and packs eight UTF-16 units at a time (Units below).
+#define RSCPCVU_UNITS8 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define RSCPCVU_UNITS8 1
 #endif
 
 #include "krn/rscp/engine/rscpcv.h"
@@ -457,36 +462,66 @@
                       _mm_cmpeq_epi16(_mm_subs_epu16(_mm_sub_epi16(a, lo1), max1), zero));
 }
 
+using Units = __m128i;
+inline Units Splat(int v) { return _mm_set1_epi16(static_cast<short>(v)); }
+// The lanes set in both masks; whether every lane of a mask is set.
+inline Units Both(Units a, Units b) { return _mm_and_si128(a, b); }
+inline bool AllLanes(Units m) { return _mm_movemask_epi8(m) == 0xFFFF; }
+// The low bytes of sixteen or eight units, all below U+0100, at out.
+inline void StoreLow16(ZOR_RAW *out, Units a, Units b) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+}
+inline void StoreLow8(ZOR_RAW *out, Units a) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, a));
+}
+#elif defined(RSCPCVU_UNITS8)
+// The same operations on little-endian 64-bit ARM, which compares unsigned
+// lanes directly.
+using Units = uint16x8_t;
+template <bool BigEndian>
+inline Units Units8(const ZOR_RAW *in) {
+  uint8x16_t a = vld1q_u8(in);
+  if constexpr (BigEndian) a = vrev16q_u8(a);
+  return vreinterpretq_u16_u8(a);
+}
+inline Units InRanges(Units a, Units lo0, Units max0, Units lo1, Units max1) {
+  return vorrq_u16(vcleq_u16(vsubq_u16(a, lo0), max0), vcleq_u16(vsubq_u16(a, lo1), max1));
+}
+inline Units Splat(int v) { return vdupq_n_u16(static_cast<uint16_t>(v)); }
+inline Units Both(Units a, Units b) { return vandq_u16(a, b); }
+inline bool AllLanes(Units m) { return vminvq_u16(m) == 0xFFFF; }
+inline void StoreLow16(ZOR_RAW *out, Units a, Units b) {
+  vst1q_u8(out, vcombine_u8(vmovn_u16(a), vmovn_u16(b)));
+}
+inline void StoreLow8(ZOR_RAW *out, Units a) { vst1_u8(out, vmovn_u16(a)); }
+#endif
+
+#if defined(RSCPCVU_UNITS8)
 // Sixteen units at in that all lie in one of the two ranges, as their low
 // bytes at out; false (nothing written) otherwise.
 template <bool BigEndian>
-inline bool Own16(const ZOR_RAW *in, ZOR_RAW *out, __m128i lo0, __m128i max0, __m128i lo1,
-                  __m128i max1) {
-  const __m128i a = Units8<BigEndian>(in), b = Units8<BigEndian>(in + 16);
-  const __m128i ina = InRanges(a, lo0, max0, lo1, max1), inb = InRanges(b, lo0, max0, lo1, max1);
-  if (_mm_movemask_epi8(_mm_and_si128(ina, inb)) != 0xFFFF) return false;
-  _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, b));
+inline bool Own16(const ZOR_RAW *in, ZOR_RAW *out, Units lo0, Units max0, Units lo1, Units max1) {
+  const Units a = Units8<BigEndian>(in), b = Units8<BigEndian>(in + 16);
+  const Units ina = InRanges(a, lo0, max0, lo1, max1), inb = InRanges(b, lo0, max0, lo1, max1);
+  if (!AllLanes(Both(ina, inb))) return false;
+  StoreLow16(out, a, b);
   return true;
 }
 // The same for eight units (the short texts and the tails).
 template <bool BigEndian>
-inline bool Own8(const ZOR_RAW *in, ZOR_RAW *out, __m128i lo0, __m128i max0, __m128i lo1,
-                 __m128i max1) {
-  const __m128i a = Units8<BigEndian>(in);
-  if (_mm_movemask_epi8(InRanges(a, lo0, max0, lo1, max1)) != 0xFFFF) return false;
-  _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(a, a));
+inline bool Own8(const ZOR_RAW *in, ZOR_RAW *out, Units lo0, Units max0, Units lo1, Units max1) {
+  const Units a = Units8<BigEndian>(in);
+  if (!AllLanes(InRanges(a, lo0, max0, lo1, max1))) return false;
+  StoreLow8(out, a);
   return true;
 }
 
 // The two ranges of control mode k as the tests above take them.
 struct OwnRanges {
-  __m128i lo0, max0, lo1, max1;
+  Units lo0, max0, lo1, max1;
 };
 inline OwnRanges RangesOf(const LowBytes &lb, int k) {
-  return {_mm_set1_epi16(static_cast<short>(lb.lo[k][0])),
-          _mm_set1_epi16(static_cast<short>(lb.n[k][0] - 1)),
-          _mm_set1_epi16(static_cast<short>(lb.lo[k][1])),
-          _mm_set1_epi16(static_cast<short>(lb.n[k][1] - 1))};
+  return {Splat(lb.lo[k][0]), Splat(lb.n[k][0] - 1), Splat(lb.lo[k][1]), Splat(lb.n[k][1] - 1)};
 }
 #endif
 
@@ -496,15 +531,12 @@
 template <bool BigEndian>
 inline bool Dense8(const ZOR_RAW *in, ZOR_RAW *out, const uint8_t *byte, bool noCtrl) {
   constexpr int kLowByte = BigEndian ? 1 : 0;
-#if defined(__SSE2__)
+#if defined(RSCPCVU_UNITS8)
   // Inside [0x20, 0x7E] or [0xA0, 0xFF] without the controls, else below
   // 0x100 (either range the whole of it).
-  const __m128i lo0 = _mm_set1_epi16(noCtrl ? 0x20 : 0),
-                max0 = _mm_set1_epi16(noCtrl ? 0x5E : 0xFF);
-  const __m128i lo1 = _mm_set1_epi16(noCtrl ? 0xA0 : 0),
-                max1 = _mm_set1_epi16(noCtrl ? 0x5F : 0xFF);
-  if (_mm_movemask_epi8(InRanges(Units8<BigEndian>(in), lo0, max0, lo1, max1)) != 0xFFFF)
-    return false;
+  const Units lo0 = Splat(noCtrl ? 0x20 : 0), max0 = Splat(noCtrl ? 0x5E : 0xFF);
+  const Units lo1 = Splat(noCtrl ? 0xA0 : 0), max1 = Splat(noCtrl ? 0x5F : 0xFF);
+  if (!AllLanes(InRanges(Units8<BigEndian>(in), lo0, max0, lo1, max1))) return false;
 #else
   constexpr uint64_t kHighBytes = (std::endian::native == std::endian::little) != BigEndian
                                       ? 0xFF00FF00FF00FF00u
@@ -543,7 +575,7 @@
   const int k = controlsPass ? 0 : 1;
   if (!lb.rangesFor) return false;
   const ZOR_RAW *const stop = in + 16 * (units / 8);
-#if defined(__SSE2__)
+#if defined(RSCPCVU_UNITS8)
   if (lb.wide[k]) {
     const OwnRanges r = RangesOf(lb, k);
     while (in < stop && Own8<BigEndian>(in, out, r.lo0, r.max0, r.lo1, r.max1)) in += 16, out += 8;
@@ -667,11 +699,11 @@
   // units at a time while they all lie there.
   const int mode = controlsPass ? 0 : 1;
   const bool dense = lb.rangesFor && lb.dense[mode];
-#if defined(__SSE2__)
+#if defined(RSCPCVU_UNITS8)
   // Runs of units that are their own byte: sixteen or eight at a time.
   const bool wide = lb.rangesFor && lb.wide[mode];
   const OwnRanges r = wide ? RangesOf(lb, mode) : OwnRanges{};
-  const __m128i lo0 = r.lo0, max0 = r.max0, lo1 = r.lo1, max1 = r.max1;
+  const Units lo0 = r.lo0, max0 = r.max0, lo1 = r.lo1, max1 = r.max1;
   const ZOR_RAW *nextWide = in;  // after a miss, some units go one by one
 #endif
   const ZOR_RAW *nextDense = in;
@@ -683,7 +715,7 @@
     const ZOR_RAW *const stop = in + 2 * k;
     uint32_t t = 0;
     while (in < stop) {
-#if defined(__SSE2__)
+#if defined(RSCPCVU_UNITS8)
       if (wide && in >= nextWide && stop - in >= 16) {
         if (stop - in >= 32 && Own16<BigEndian>(in, out, lo0, max0, lo1, max1)) {
           in += 32;
